When one of these end-to-end tests fails, the output says little about why. The base directory is removed with the runner, so the project's vintrel.log is gone, and nothing the program wrote to its own output is reported. A wrong HTTP status is reported without the answer's body, and the check on how the kept run log ends prints just true or false. A failed test, including one that ends in an exception, should show the end of the program's output and of the project log, plus the text that was wrong. Passing tests should print nothing extra.

These tests drive the real executable, so the explanation of a failure usually lies in that process and not in the assertion. `App` already collects the program's standard output and standard error, and the program writes a `vintrel.log` into the project folder. Its destructor stops the program and removes the base directory, however, so once a test body has returned, both the collected lines and the project log are lost. I want that evidence printed while it still exists.

The helpers have a smaller version of the same gap. `status` and `last_log` both check `r.status` against 200 and say nothing more. If the status route answers 500 with a body such as `{"error":"x"}`, the present failure shows 500 and 200 and leaves the body out. `body_json` then parses that body, and if it is not JSON the test also ends in a parse exception that hides the real answer further. Streaming `r.body` into the check puts the error text beside the status numbers, and it is recorded before any parsing happens.

For the program's side I add a small scope object, `FailureReport`, that holds the `App` and the project folder and prints from its destructor. The alternative is to stream the program's output into individual assertions. That would clutter every comparison, and it would still miss the most likely failure, a message that never arrives: `recv_until` throws on timeout or close, so no assertion is evaluated at that point. `keep_base_dir` is another option, but it would leave folders behind and help only someone with access to the machine that ran the test.

The exception case decides the condition in the destructor. While the stack unwinds from a `recv_until` timeout, googletest has not yet caught the exception, so `HasFailure()` can still be false. I therefore also look at `std::uncaught_exceptions()`. A test that times out waiting for its marker has no failed check and one exception in flight, and it gets the report. A test with a failed `EXPECT_EQ` and no exception gets it through `HasFailure()`. A test with neither returns from the destructor at once and prints nothing.

The position of the declaration matters too. Each test creates its `App` first, then the project folder, then the report, and the clients come afterwards. Locals are destroyed in reverse order, so the clients go first, then the report runs, and the `App` is destroyed last. That means the process lines and the project log can still be read when the report needs them. An early return from a failed `ASSERT_` macro follows the same path, so it needs no separate handling.

The report says whether the program is still running, then shows its standard output, its standard error and `vintrel.log`. The running state is worth a line of its own, because a crashed program and a stuck one can look the same from a client. `read_file` gives an empty string for a missing file, so a project whose log was never made appears as "(empty)" and causes no second error inside the destructor. The log shown is the current one, not a rotated `vintrel.log.1`, because the newest entries are the ones closest to the failure.

The amount of text has to be bounded, because the Chatty program prints 120000 lines and dumping its log would bury the assertion. `tail` returns texts of up to 2000 bytes unchanged and otherwise keeps roughly the last 2000 bytes, starting at a line. For a text of 30 lines of 100 bytes each, line breaks included, the search starts at offset 1000. The first line break from there is at 1099, so the result is "[...]" followed by the last 19 lines. If no further line starts in that final part, it falls back to the plain cut, so one very long line is still shown in part.

The `ends_with` check on `kept` needs its own message. It is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the value false, with no hint of what the text really ends with. If the log stops after `last_line` and the "Exit code: 0" line is missing, the present output of this check cannot distinguish that from a different exit code. With `tail(kept)` streamed in, the true ending is visible. The report does not cover this, since `kept` comes from the run log and the report prints the project log.

In the Sleeper test the result of `make_project` is currently dropped, so I keep it in `dir`, as the other two tests do, and pass it to the report. The program, its arguments and the messages exchanged stay as they are. The only new header is `<exception>`, and `std::fprintf` is covered by the existing `<cstdio>` include.

No new test case is needed, because the change affects only what a failing run prints, and every condition being checked is unchanged. To check it by hand, I would temporarily expect a wrong status, then wait for a marker that never comes. The first should show the body and the report, and the second should show the report although no assertion has failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,15 +38,58 @@
 
 json status(App& app) {
   auto r = http_request(app.port(), "GET", "/api/status");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r.body;
   return r.body_json();
 }
 
 std::string last_log(App& app, const std::string& name) {
   auto r = http_request(app.port(), "GET", "/api/projects/" + url_encode(name) + "/last_log");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r.body;
   return r.body_json().at("log").get<std::string>();
 }
+
+// The end of a text for a failure message: all of a short one, else about the
+// last 2000 bytes, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const std::size_t line_break = text.find('\n', cut);
+  const bool line_follows = line_break < text.size() - 1;  // false for npos too
+  return "[...]\n" + text.substr(line_follows ? line_break + 1 : cut);
+}
+
+std::string joined(const Strings& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Prints what the program and the project log said last when the test fails.
+// Declare it right after the project is made: it then runs before the App
+// removes the base directory. A recv_until that times out throws, and gtest
+// has not counted that as a failure yet, so exceptions are looked at as well.
+class FailureReport {
+ public:
+  FailureReport(App& app, const fs::path& project_dir) : app_(app), project_dir_(project_dir) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    show("program", app_.running() ? "still running" : "has ended");
+    show("standard output", joined(app_.stdout_lines()));
+    show("standard error", joined(app_.stderr_lines()));
+    show("vintrel.log", read_file(project_dir_ / "vintrel.log"));
+  }
+
+ private:
+  static void show(const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s ---\n%s\n", title, text.empty() ? "(empty)" : tail(text).c_str());
+  }
+
+  App& app_;
+  fs::path project_dir_;
+};
 
 // Writes a flag file the program waits for.
 void make_flag(const fs::path& dir, const std::string& name) { write_file(dir / name, "1"); }
@@ -68,6 +112,7 @@
 TEST(Attach, SecondConnectionFollowsARunFromItsStartToItsEnd) {
   App app;
   const fs::path dir = make_project(app, "Stepped", STEPPED);
+  const FailureReport report(app, dir);
   const json idle = status(app);
   EXPECT_EQ(idle["version"], "1.0.0");
   EXPECT_EQ(idle["active_provider"], "openai-gpt5-mini");  // the registry's first provider
@@ -122,7 +167,9 @@
 
 TEST(Attach, AnAttachedConnectionCanStopTheRun) {
   App app;
-  make_project(app, "Sleeper", "import time\nprint('started', flush=True)\ntime.sleep(60)\n");
+  const fs::path dir =
+      make_project(app, "Sleeper", "import time\nprint('started', flush=True)\ntime.sleep(60)\n");
+  const FailureReport report(app, dir);
   WsClient runner(app.port());
   runner.send_json(cmd("run", "Sleeper"));
   runner.recv_until("[OUT] started", 20s);
@@ -154,6 +201,7 @@
 for i in range(120000): print("line %06d %s" % (i, pad))
 while not os.path.exists("finish"): time.sleep(0.02)
 )PY");
+  const FailureReport report(app, dir);
   WsClient runner(app.port());
   runner.send_json(cmd("run", "Chatty"));
   const std::string last_line = "[OUT] line 119999 " + std::string(88, 'x');
@@ -185,7 +233,7 @@
   ASSERT_TRUE(std::regex_match(notice, m, std::regex("⚠️ (\\d+) earlier lines not shown"))) << notice;
   const std::size_t kept_lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
   EXPECT_EQ(std::stoul(m[1]) + kept_lines, 120001u);  // the output lines and "Exit code: 0"
-  EXPECT_TRUE(kept.ends_with(last_line + "\nExit code: 0\n"));
+  EXPECT_TRUE(kept.ends_with(last_line + "\nExit code: 0\n")) << tail(kept);
 
   // The project log was rotated once: both parts within the limit, nothing lost.
   const auto size_now = fs::file_size(dir / "vintrel.log");
